The writer failure tests stop an interrupted write at one point only, 2048 bytes in, and always with an older file already in place. A writer that misses an error on its last bytes, or leaves a partial file where none stood before, would still pass. The success check also accepts any non-zero result, although each writer promises a particular one. Please cover writes that fail from the first byte to the last, with and without an existing file, check the promised success results, and show that output which exactly fits the size limit is still written.

The file's opening comment promises three things for a failed write: result 0, no file, and nothing replaced. The write-error test checks the first and the third, but only for one kind of failure. It puts a file containing "old" at the target path, forks a child whose files may not grow beyond 2048 bytes, and expects 0, the old text and no other directory entry. Every writer goes through that single limit, so this one point in the output stands for all the points where a disk can fill up.

The place of the failure matters because output is usually buffered. When a write fails early, later writes probably fail too, and a writer has several chances to notice. When only the last byte does not fit, the error may first appear in the final flush or in the close, and code that ignores that result would report success for a truncated file. With a limit of 2048 and outputs of many kilobytes, the present test does not reach that case.

The bitmap writer shows this with numbers. The DIB has 100 rows of 200 bytes, a 40-byte header and two colour entries of 4 bytes, which makes 20048 bytes, and the 14-byte BMP file header brings the file to 20062. Today the child is stopped at 2048 of those bytes and nowhere else. I want it stopped at 0, 1, 2048, 10031 and 20061 bytes, and then allowed exactly 20062.

The second gap is the missing "no file" case. Because the present test always creates "target" first, it cannot show what a failed write leaves when the path was free. A host that checks for the file's existence would take a truncated leftover for a finished picture. The same limits should therefore also run in an empty directory, which has to be empty again after each attempt.

The limits have to be derived from each writer's own output size. Fixed numbers for seven formats would be fragile, since the PNG size depends on the compressor and the EPS size on number formatting. So I let the writer produce one complete file at the target path, read its size and remove it. Using the same path for the measurement is deliberate: if a format records its file name, the size stays comparable with the limited attempts.

From that size, `FailingLimits` returns five values. Zero means that no byte can be stored, and one means that the first write comes up short. The existing 2048 stays, so the present case is not lost. Half the size lands in the body, and one byte less than the size hits the very end. Trying every possible limit would mean one fork per byte of output, about twenty thousand for the bitmap alone, without reaching many more distinct paths.

Each of these limits has to be smaller than the complete file, or the expected 0 would be wrong. Both failure tests therefore assert that the measured size is above 2048 before they use the list. `FullSize` returns 0 when the unlimited write does not give its promised result, so the same assertion also catches a writer that cannot produce the file at all, and `size - 1` is never computed from zero.

A test that only expects failures can pass for the wrong reason, for example because a writer cannot work at all while a size limit is set. The counterpart is a limit equal to the full size. The file limit allows a write that ends exactly on it, so the writer must return its success value, the file must have the measured size, and "target" must be the only entry. For the bitmap, 20061 gives 0 and keeps "old", while 20062 gives 1 and leaves 20062 bytes.

That check needs the exact success value, and the table of writers does not carry one. The success test only asks for something other than 0, so 50 or 99 would pass as well. The writers' headers state 1 for BMP, GIF, PNG and the vector EPS, and -1 for PCX, WMF and the raster EPS. I put that value beside each name in `Writer` and compare with it in the success test. It is stricter than before and drops nothing, because neither 1 nor -1 is 0.

Expecting -1 from a child exposes a weakness in `InChild`. If `fork` fails, `pid` is -1 and the code goes on to `waitpid` with that value. With no children, that call fails too and leaves `status` at 0. A status of 0 counts as a normal exit, and the function returns 0 minus 1, which is -1. As long as the children are only expected to give 0, this still fails the check, though with a misleading number.

With the new success case, that -1 would match the promised result of the PCX, WMF and raster EPS writers, although no writer ran. The size check would still catch it, but the result check itself would be meaningless. So a failed `fork`, or a `waitpid` that does not return the child, now gives 99, the value already used for a child that did not exit normally. The encoding of real results does not change: -1 still travels as exit status 0.

The limited child is now needed by three tests, so its set-up moves into `WriteLimited`, placed after `InChild`. It still ignores `SIGXFSZ`, because otherwise the signal would kill the child at the limit and the result would be 99. It still returns 50 when `setrlimit` fails, and neither 0 nor a success value matches that. The limit is a `rlim_t` parameter, so the braces that fill `rlimit` need no narrowing conversion.

Creating the old file becomes `PutOldFile`, because two tests depend on it. It asserts that the file opens, but a fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file is written again before every limited attempt. Without that, one writer that damages it at one limit would make every later check fail and hide where the trouble began.

With five limits per writer, a bare name in a failure message is not enough. A `SCOPED_TRACE` gives the writer, the limit and the full size, so a failure at the last byte looks different from one at the first. The expectations rest on the headers, which promise 0 when a file cannot be written, and on the present check that no partial output stays beside the target. How each writer handles its final close is still to be confirmed by running the tests, and a failure there would probably point to a real defect in that writer.

@@ -1,4 +1,5 @@
 // Every writer, when the file cannot be made or written: result 0, no file, nothing replaced.
+// Beside that, the result each writer promises for a written file, also when it only just fits.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -29,6 +30,15 @@
     std::vector<uint8_t> rows(bytes);
     for (auto& b : rows) b = static_cast<uint8_t>(rng());
     return rows;
+}
+
+// Makes the file that a failed write must keep. It is closed again here, so "old" is on disk
+// before any child starts.
+void PutOldFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("old", f);
+    fclose(f);
 }
 
 // Inputs large enough that no writer's output fits in a few kilobytes.
@@ -58,6 +68,7 @@
 // so names must be unique.
 struct Writer {
     const char* name;
+    int32_t written;  // the result its header promises for a written file: 1 or -1
     std::function<int32_t(const char*, const Inputs&)> write;
 };
 
@@ -65,19 +76,23 @@
 // all.
 std::vector<Writer> Writers() {
     return {
-        {"bmp", [](const char* p, const Inputs& in) { return WriteBmp(p, in.dib.data(), in.dib.size()); }},
-        {"pcx", [](const char* p, const Inputs& in) {
+        {"bmp", 1, [](const char* p, const Inputs& in) { return WriteBmp(p, in.dib.data(), in.dib.size()); }},
+        {"pcx", -1, [](const char* p, const Inputs& in) {
              return WritePcx(p, in.dib.data(), in.dib.size(), 600, 600, 508, 286, {0, 0xFFFFFF});
          }},
-        {"wmf", [](const char* p, const Inputs& in) {
+        {"wmf", -1, [](const char* p, const Inputs& in) {
              return WritePlaceableWmf(p, in.metafile.data(), in.metafile.size(), 3810, 1270);
          }},
-        {"gif", [](const char* p, const Inputs& in) { return WriteGifDib(p, in.dib.data(), in.dib.size(), 0, 0xFFFFFF); }},
-        {"png", [](const char* p, const Inputs& in) { return WritePngImage(p, 1600, 100, 200, in.rows.data(), {600, 600}); }},
-        {"eps", [](const char* p, const Inputs& in) {
+        {"gif", 1, [](const char* p, const Inputs& in) { return WriteGifDib(p, in.dib.data(), in.dib.size(), 0, 0xFFFFFF); }},
+        {"png", 1, [](const char* p, const Inputs& in) {
+             return WritePngImage(p, 1600, 100, 200, in.rows.data(), {600, 600});
+         }},
+        {"eps", 1, [](const char* p, const Inputs& in) {
              return WriteEpsVectorFile(p, in.recording, 113, 42, 1, {1, 1, 2026});
          }},
-        {"raster eps", [](const char* p, const Inputs& in) { return WriteEpsRaster(p, 200, 100, in.rows.data(), 4000, 1500); }},
+        {"raster eps", -1, [](const char* p, const Inputs& in) {
+             return WriteEpsRaster(p, 200, 100, in.rows.data(), 4000, 1500);
+         }},
     };
 }
 
@@ -89,10 +104,22 @@
     // _exit skips the exit handlers and the flushing of buffers inherited from the parent.
     if (pid == 0) _exit(fn() + 1);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 99 stands for a child that did not exit normally, such as one killed by a signal; no writer
-    // returns it.
+    // 99 stands for a child that never started or did not exit normally, such as one killed by a
+    // signal; no writer returns it. Without the check a failed fork would read as -1, a success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 99;
     return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : 99;
+}
+
+// The writer's result in a child whose files may not grow beyond the given number of bytes.
+int32_t WriteLimited(const Writer& w, const std::string& path, const Inputs& in, rlim_t bytes) {
+    return InChild([&] {
+        // By default this signal would kill the child at the limit and the result would be 99.
+        // When it is ignored, the write returns an error that the writer has to handle.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 50;
+        return w.write(path.c_str(), in);
+    });
 }
 
 // Shows that the inputs themselves are acceptable, so a 0 in the tests below comes from the file
@@ -102,7 +129,7 @@
     const Inputs in;
     for (const auto& w : Writers()) {
         const std::string path = dir.file(std::string("ok.") + w.name);
-        EXPECT_NE(w.write(path.c_str(), in), 0) << w.name;
+        EXPECT_EQ(w.write(path.c_str(), in), w.written) << w.name;
         EXPECT_TRUE(Exists(path)) << w.name;
     }
     // One file per writer: nothing temporary may remain beside them.
@@ -142,31 +169,69 @@
     EXPECT_EQ(ListDir(ro), std::vector<std::string>{});
 }
 
+// Bytes in the writer's complete file, which is removed again; 0 when it was not written. The
+// path is the one used under the limit, in case a format records its file name.
+size_t FullSize(const Writer& w, const std::string& path, const Inputs& in) {
+    if (w.write(path.c_str(), in) != w.written) return 0;
+    const size_t size = ReadBytes(path).size();
+    unlink(path.c_str());
+    return size;
+}
+
+// Limits that stop a file of size bytes (more than 2048) at its start, in its body and at its
+// last byte, where a buffered writer may see the error only when it flushes or closes the file.
+std::vector<size_t> FailingLimits(size_t size) { return {0, 1, 2048, size / 2, size - 1}; }
+
+std::string LimitTrace(const Writer& w, size_t limit, size_t size) {
+    return std::string(w.name) + ": " + std::to_string(limit) + " of " + std::to_string(size) + " bytes";
+}
+
 TEST(WriterFailures, WriteErrorKeepsTheOldFile) {
     ScratchDir dir;
     const Inputs in;
     const std::string path = dir.file("target");
     for (const auto& w : Writers()) {
-        {
-            // Rewritten for every writer and closed before the fork, so "old" is on disk when the
-            // child starts.
-            FILE* f = fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            fputs("old", f);
-            fclose(f);
+        const size_t size = FullSize(w, path, in);
+        ASSERT_GT(size, 2048u) << w.name;
+        for (const size_t limit : FailingLimits(size)) {
+            SCOPED_TRACE(LimitTrace(w, limit, size));
+            // Made anew each time, so one damaged file does not fail the attempts after it.
+            ASSERT_NO_FATAL_FAILURE(PutOldFile(path));
+            EXPECT_EQ(WriteLimited(w, path, in, limit), 0);
+            EXPECT_EQ(ReadText(path), "old");
+            // The partly written output must be gone too, under whatever name it was made.
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
         }
-        // Files may not grow beyond 2 kB in the child: the writer's writes fail part way.
-        const int32_t result = InChild([&] {
-            // By default this signal would kill the child at the limit and the result would be 99.
-            // When it is ignored, the write returns an error that the writer has to handle.
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{2048, 2048};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 50;
-            return w.write(path.c_str(), in);
-        });
-        EXPECT_EQ(result, 0) << w.name;
-        EXPECT_EQ(ReadText(path), "old") << w.name;
-        // The partly written output must be gone too, under whatever name it was made.
+    }
+}
+
+TEST(WriterFailures, WriteErrorLeavesNoNewFile) {
+    ScratchDir dir;
+    const Inputs in;
+    const std::string path = dir.file("target");
+    for (const auto& w : Writers()) {
+        const size_t size = FullSize(w, path, in);
+        ASSERT_GT(size, 2048u) << w.name;
+        for (const size_t limit : FailingLimits(size)) {
+            SCOPED_TRACE(LimitTrace(w, limit, size));
+            EXPECT_EQ(WriteLimited(w, path, in, limit), 0);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+        }
+    }
+}
+
+// The other side of the limit: the failures above come from the bytes that do not fit, not from
+// running under a limit at all.
+TEST(WriterFailures, FileThatJustFitsReplacesTheOldFile) {
+    ScratchDir dir;
+    const Inputs in;
+    const std::string path = dir.file("target");
+    for (const auto& w : Writers()) {
+        const size_t size = FullSize(w, path, in);
+        ASSERT_GT(size, 0u) << w.name;
+        ASSERT_NO_FATAL_FAILURE(PutOldFile(path));
+        EXPECT_EQ(WriteLimited(w, path, in, size), w.written) << w.name;
+        EXPECT_EQ(ReadBytes(path).size(), size) << w.name;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"}) << w.name;
     }
 }
